`brackwold-cli progress` always prints the line for every hill list, so someone who follows one or two lists has to filter the output. It also has no figure for the hills as a whole, and adding up the lines does not give one, because a hill on several lists counts on each.

Let `progress` take `--list NAME`, or `--list all` for all hills. It may be given more than once, and the lines come in the order asked. An unknown name should print the known names and exit with status 2, with no progress printed. Without `--list` the output must stay as it is.

`RunProgress` accepts a single option today, `--log` with a file name. Any other word goes to the `else` branch and returns `CliUsageError`. After that it loads the climbing log, asks `HillListProgress` for the progress of all the lists at once, and prints one line for each class index below `kClassCount`. So a walker who wants one list gets the lines of all 53.

The second gap is the total. The loop starts at index 0, so `kAllHills`, which is -1, never gets a line. A script cannot work the total out from the output either, because `HillListProgress` counts a hill on each list it belongs to. If the log holds one climb, of a hill that is on two lists, the climbed column adds up to 2 although only one hill was climbed. The library already has an overload of `HillListProgress` that takes a list and accepts `kAllHills`, so the number is available and the command only lacks a way to ask for it.

I use the word `--list` with the same values as the `export` command, a list's name or `all`, and resolve each name with `ParseCliHillList`. That function prints the known names on standard error when it finds no match, so a mistyped name gets the same help in both commands. It also maps `all` to `kAllHills`, for which `HillListName` gives "All hills", so the total line has a readable first field without special treatment.

One simpler way would be to append an "All hills" line to the normal output. I decide against it because the fields are tab-separated for scripts, and a script that adds up the lines or expects one line per class would then get a different result. A plain `progress` therefore keeps printing exactly the class lines in class order, and the total appears only on request.

A repeated `--list` could either replace the earlier one or add to it. `--log` keeps its last value, which is right for a single source of dates, but here each list gives an independent line, so asking for two lists in one call is natural and reads the log only once. I collect the names in a vector and print the lines in the order given. A name given twice gives two identical lines. I leave that alone, because a caller that passes n names can then rely on n lines.

The order of the checks matters. I first go through all the words, then resolve all the names, and only then call `LoadCliClimbingLog`. With `--list Munro --list Nonsense`, the second name fails before anything is printed, so standard output stays empty and the status is `kCliBadArguments`. If I resolved and printed in one loop, the Munro line would already be out when the error came, and a script could take it for a complete answer.

For the chosen lists I call the single-list overload once per name with `g_Hills` and the same `dates` pointer. Using the vector for all lists would work for class indexes, but -1 is no valid index into it, so `all` would need its own branch. The cost is probably one pass over the table per name, which is fine for the few names on a command line. `dates` may be null when no log is found. The present code already passes that null on, and the overload takes the same kind of pointer, so its climbed count should then be 0.

Both paths must write the same three fields, so I move the `printf` into a small `PrintProgress` function that takes the list and its `ListProgress`. The format string stays as it is, which keeps a line from `--list Munro` identical to the Munro line of the full output for the same log.

Take `progress --list Munro` as an example. Under the present lines `args[0]` is not `--log`, so the command reports `unknown or incomplete option "--list"` and returns 2. Under the new lines it prints one line, with Munro, the climbed count and the hill count, and returns 0. A bare `progress --list` has no following word, so it still falls to the `else` branch with that same message. The usage string and the help sentence have to mention the option too, as does the comment at the top that describes `progress`.

A test should pin down that `progress` without `--list` still prints `kClassCount` lines, and that `--list Munro` equals the matching line of that output. It should also check that two names come out in the order asked, even when that is not class order, and that `--list all` gives one line starting with "All hills" whose climbed count takes a hill on two lists once. The last case is a valid name followed by an unknown one, which must give status 2 and an empty standard output.

@@ -1,5 +1,6 @@
 // brackwold-cli subcommands over the hill lists: progress (how far the climbing log has got through
-// each list) and export (a list's hills as GPX waypoints or CSV on standard output).
+// each list, or through the lists asked for) and export (a list's hills as GPX waypoints or CSV on
+// standard output).
 #include <cstdio>
 
 #include "Cli.h"
@@ -7,27 +8,52 @@
 
 namespace {
 
+// Prints the line of one list, or of all hills for kAllHills, with tab-separated fields for scripts.
+void PrintProgress(int list, const ListProgress& p)
+{
+    std::printf("%s\t%d\t%d\n", HillListName(list).c_str(), p.climbed, p.hills);
+}
+
 int RunProgress(const CliArgs& args)
 {
+    // The names given with --list, in the order given. They point into args, as log does. When there
+    // are none, every list gets its line.
+    std::vector<const std::string*> listNames;
     // Null means no --log was given, which makes LoadCliClimbingLog merge the Downloads log with
     // the own log. The pointer points into args, which outlives its use.
     const std::string* log = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A --log without a following word falls to the error branch, as does any other word.
-        if (args[i] == "--log" && i + 1 < args.size())
+        // An option without its following word falls to the error branch, as does any other word.
+        const std::string& word = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (word == "--log" && hasValue)
             log = &args[++i];
+        else if (word == "--list" && hasValue)
+            listNames.push_back(&args[++i]);
         else
-            return CliUsageError("progress", "unknown or incomplete option \"" + args[i] + "\"");
+            return CliUsageError("progress", "unknown or incomplete option \"" + word + "\"");
+    }
+    // All names are checked before any log is read, so an unknown one leaves standard output empty,
+    // even when good names come before it.
+    std::vector<int> lists;
+    for (const std::string* name : listNames) {
+        int list = kAllHills;
+        if (!ParseCliHillList("progress", *name, list))
+            return kCliBadArguments;
+        lists.push_back(list);
     }
     const auto dates = LoadCliClimbingLog(log);
     // dates may be null when no log was found, and it is passed on as it is.
+    if (!lists.empty()) {
+        // Each list is counted by itself, because kAllHills is no index into the vector below.
+        for (const int list : lists)
+            PrintProgress(list, HillListProgress(g_Hills, list, dates.get()));
+        return kCliOk;
+    }
     const std::vector<ListProgress> progress = HillListProgress(dates.get());
-    // There is one line per class index from 0 up to kClassCount, with tab-separated fields for
-    // scripts.
-    for (int list = 0; list < kClassCount; ++list) {
-        const ListProgress& p = progress[static_cast<size_t>(list)];
-        std::printf("%s\t%d\t%d\n", HillListName(list).c_str(), p.climbed, p.hills);
-    }
+    // There is one line per class index from 0 up to, but not including, kClassCount.
+    for (int list = 0; list < kClassCount; ++list)
+        PrintProgress(list, progress[static_cast<size_t>(list)]);
     return kCliOk;
 }
 
@@ -84,9 +110,12 @@
 }
 
 const CliRegistrar progressCommand{{
-    "progress", "progress [--log FILE]",
+    "progress", "progress [--list NAME|all]... [--log FILE]",
     "Prints one line per hill list, in the order of the classes: the list's name, the number of "
-    "its hills climbed and the number of its hills, separated by tabs. The climbing log is FILE, "
+    "its hills climbed and the number of its hills, separated by tabs. With --list it prints only "
+    "the line of the list NAME, or of all hills taken together; --list may be given more than "
+    "once, and the lines then come in the order asked. An unknown list name prints the names and "
+    "exits with status 2. The climbing log is FILE, "
     "read by the program's rules, or without --log the one the program reads from your Downloads "
     "folder.",
     RunProgress}};
